The tests for --drag describe an older form of the option. The note above the DragOption parsing test says that a valid text is exactly three integers, although --drag also accepts a trailing shift. Those tests never read a shift drag, and nothing checks that a shift drag pressed at the last pixel inside the editor is accepted.

Please cover shift drags for what parses, what is refused and where the press may lie. Also check that --double-click refuses shift, and correct the note. The host's behaviour stays as it is.

The drag option has the form X,Y,DY[,shift], and DragOption carries a shift member that defaults to false. The DragOption tests do not reflect this. The comment above TextsGivePointAndMovementOrAreBadOptions calls a valid text "exactly three comma-separated integers", which is false for "82,41,-10,shift". The test below it reads x, y and dy from "82,41,-10" and never looks at shift.

The consequence is a gap in what a failure can tell us. If parseDragOption stopped setting shift, or set it on a plain drag, every DragOption test would still pass. The list of refused texts has one four-field entry, "82,41,-10,3", so a parser that took any word as the fourth field would also get through this list. A Shift drag presumably gives a finer movement in an editor, so a lost flag would show up as a wrong parameter value in a snapshot, far from its cause.

The position checks have a similar hole. ThePressMustLieInsideTheEditor uses three plain drags. The gesture counterpart has a single drag check, "416,10,-5,shift", which must throw because x equals the width. That check alone would also pass if checkGestureInside refused every drag, since no drag is ever required to be accepted there. Nor does a drag check y against the height through that path.

I want the parsing property stated directly: adding ",shift" to a valid text turns the flag on and changes nothing else. So I parse the same three numbers with and without the suffix and compare the two results, instead of writing out expected numbers again. For "82,41,-10" both results have x 82, y 41 and dy -10, and only the second has shift set. I also use "0,0,0", where the numbers equal the defaults of DragOption, and "415,81,5", which has a positive movement. The comparison by itself would accept two equally wrong results, but the existing test already fixes 82, 41 and -10 as absolute values for the plain text, so the two tests support each other.

For refusals I extend the existing list, because its loop already checks the badOption code and that the message names --drag. The new texts are a different word, the word with a capital S, the word given twice, "82,41,shift" where the word stands in place of the movement, and "-1,41,0,shift" where a negative x must not slip through because a valid fourth field follows. I leave out a text with a trailing comma and no word, because neither the option's description nor the present checks say what happens to it, and a test should not settle that by accident.

In the gesture list, --wheel is already tested with a trailing shift, while --double-click is tested with a third number but not with the word. I add "28,40,shift" there, together with "82,41,shift" for --drag. That loop demands more than the DragOption one, since the message must quote the option and its text together. Both texts have the wrong shape for their option, so parseGesture has to refuse them.

For the bounds I run the gesture check over two endings, ",-5" and ",-5,shift". With an editor of 416 by 82, "415,81" must be accepted, while "416,10" and "10,82" must throw. Today only the combination of "416,10" with shift is checked, so the loop keeps that case and adds the accepted point and the height limit. The direct checkDragInside test gets the same three points with shift. I assert only that a HostError is thrown, as the neighbouring checks do, because they do not state which exit code a point outside the editor gives.

Folding all of this into the GestureOptions tests would be shorter, but parseDragOption and checkDragInside are declared for direct use, and a failure in their own tests points straight at them. No existing check is dropped or weakened, and the file needs no further header. The comment above the parsing test changes to describe the optional fourth field and its refusals, so it agrees with the option again.

@@ -332,16 +332,19 @@
     }
 }
 
-// A valid text is exactly three comma-separated integers. Spaces, exponents, a negative x or y,
-// and a movement as large as 20000 are refused, and the message must name --drag.
+// A valid text is three comma-separated integers, optionally followed by a fourth field that is
+// exactly "shift". Spaces, exponents, a negative x or y, a movement as large as 20000 and any other
+// fourth field are refused, and the message must name --drag.
 TEST(DragOption, TextsGivePointAndMovementOrAreBadOptions) {
     const DragOption up = parseDragOption("82,41,-10");
     EXPECT_EQ(up.x, 82);
     EXPECT_EQ(up.y, 41);
     EXPECT_EQ(up.dy, -10);
+    EXPECT_FALSE(up.shift);
     EXPECT_EQ(parseDragOption("0,0,0").dy, 0);
     for (const char* text : {"", "82,41", "82,41,-10,3", "82, 41,-10", "a,41,-10", "82,41,1e3", "-1,41,0", "82,-1,0",
-                             "82,41,20000"}) {
+                             "82,41,20000", "82,41,-10,ctrl", "82,41,-10,Shift", "82,41,-10,shift,shift",
+                             "82,41,shift", "-1,41,0,shift"}) {
         SCOPED_TRACE(text);
         try {
             parseDragOption(text);
@@ -379,6 +382,7 @@
         {"--wheel", "69,41"},         {"--wheel", "69,41,0"},              {"--wheel", "69,41,1.5"},
         {"--wheel", "-1,41,1"},       {"--wheel", "69,41,2000"},           {"--wheel", "69,41,1,shift"},
         {"--double-click", "28"},     {"--double-click", "28,40,1"},       {"--double-click", "28,-40"},
+        {"--drag", "82,41,shift"},    {"--double-click", "28,40,shift"},
     };
     for (const GestureText& given : bad) {
         SCOPED_TRACE(given.option + " " + given.text);
@@ -404,16 +408,39 @@
         EXPECT_THROW(checkGestureInside(parseGesture({option, "416,10" + tail}), 416, 82), HostError);
         EXPECT_THROW(checkGestureInside(parseGesture({option, "10,82" + tail}), 416, 82), HostError);
     }
-    // A drag passed as a Gesture is checked against the same bounds as its press point.
-    EXPECT_THROW(checkGestureInside(parseGesture({"--drag", "416,10,-5,shift"}), 416, 82), HostError);
+    // A drag passed as a Gesture has its press point checked against the same bounds, whether or
+    // not shift follows the movement.
+    for (const char* tail : {",-5", ",-5,shift"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_NO_THROW(checkGestureInside(parseGesture({"--drag", std::string("415,81") + tail}), 416, 82));
+        EXPECT_THROW(checkGestureInside(parseGesture({"--drag", std::string("416,10") + tail}), 416, 82), HostError);
+        EXPECT_THROW(checkGestureInside(parseGesture({"--drag", std::string("10,82") + tail}), 416, 82), HostError);
+    }
+}
+
+// The same three numbers are read with and without the fourth field, and only the flag may differ.
+TEST(DragOption, ShiftSetsItsFlagAndLeavesPointAndMovementAlone) {
+    for (const char* numbers : {"82,41,-10", "0,0,0", "415,81,5"}) {
+        SCOPED_TRACE(numbers);
+        const DragOption plain = parseDragOption(numbers);
+        const DragOption shifted = parseDragOption(std::string(numbers) + ",shift");
+        EXPECT_FALSE(plain.shift);
+        EXPECT_TRUE(shifted.shift);
+        EXPECT_EQ(shifted.x, plain.x);
+        EXPECT_EQ(shifted.y, plain.y);
+        EXPECT_EQ(shifted.dy, plain.dy);
+    }
 }
 
 // checkDragInside applies the same bounds as checkGestureInside: x must be below the width and y
-// below the height.
+// below the height, with or without shift.
 TEST(DragOption, ThePressMustLieInsideTheEditor) {
     EXPECT_NO_THROW(checkDragInside(parseDragOption("415,81,-5"), 416, 82));
     EXPECT_THROW(checkDragInside(parseDragOption("416,10,-5"), 416, 82), HostError);
     EXPECT_THROW(checkDragInside(parseDragOption("10,82,-5"), 416, 82), HostError);
+    EXPECT_NO_THROW(checkDragInside(parseDragOption("415,81,-5,shift"), 416, 82));
+    EXPECT_THROW(checkDragInside(parseDragOption("416,10,-5,shift"), 416, 82), HostError);
+    EXPECT_THROW(checkDragInside(parseDragOption("10,82,-5,shift"), 416, 82), HostError);
 }
 
 }  // namespace
